Recomputing a long open session gives the user no sign of activity while its epochs are worked through, so the program can look stuck. Show progress during that work for sessions with many epochs. Short sessions should stay as quiet as today, and the computed rows must not change.

The open-session loop runs over `epochs` and, for each one, builds an HRV row per source and then the signal rows. Nothing inside it reports to `ui` how far it has come. `UserInterface` already has `beginProgress`, `reportProgress` and `endProgress`, with defaults that do nothing, so the loop can use them without any new interface. The silent interface used for batch work keeps those defaults and still shows nothing.

A progress display that flashes past on a short recording would be a nuisance, so I start it only from 240 epochs, which is four hours at 60 seconds each. I also avoid a call per epoch, because an implementation may redraw on every report. The step is `epochs / 100`, so a session of 480 epochs, silent today, begins with a total of 480, reports 4, 8, 12 and so on up to 480, and then ends. A session of 60 epochs makes no progress call, as now. When the count is not a multiple of the step, the last report falls slightly short of the total, and `endProgress` closes the display anyway.

The awkward case is `reportProgress` returning false, which means the user asked to cancel. Stopping there would leave fewer rows than `out.epochCount` promises, and the existing result codes have no value for an abandoned run. I therefore treat a cancel as a wish to dismiss the display: progress ends at once, no further reports are made, and the remaining epochs are still computed. The flag is cleared at that point, so `endProgress` is not called a second time after the loop.

The label is plain English, since I know of no language string for it; a translated one can replace it later. One thing still has to be checked: if the application's implementation handles events during a report, nothing should read the results while they are half filled. A test can use an interface that records these calls. It should pin down no calls at 239 epochs, one begin and one end at 240, and, for an interface that cancels on its first report, a single end together with the same rows as an uncancelled run.

@@ -84,6 +84,11 @@
   const double axisStart = sources.front().series->firstEventTime;
   std::vector<std::span<const float>> intervals(sources.size());
   std::vector<double> starts(sources.size());
+  // Long sessions show progress, reported about once per percent; shorter ones show none.
+  constexpr std::int64_t kProgressEpochs = 240;  // four hours of 60-second epochs
+  const std::int64_t progressStep = std::max<std::int64_t>(1, epochs / 100);
+  bool progress = epochs >= kProgressEpochs;
+  if (progress) ui.beginProgress("Computing epochs", epochs);
   for (std::int64_t k = 0; k < epochs; ++k) {
     WindowRows rows;
     // Open-session rows carry activity and step 0 and a 1-based epoch number.
@@ -106,7 +111,14 @@
     // Reserved once, after the first epoch shows how many signal rows one epoch yields.
     if (k == 0) out.signalRows.reserve(static_cast<std::size_t>(epochs) * rows.signals.size());
     for (SignalRow& r : rows.signals) out.signalRows.push_back({id, std::move(r)});
+    // The rows are of use only as a whole: a cancel closes the progress display, and the
+    // remaining epochs are still computed.
+    if (progress && (k + 1) % progressStep == 0 && !ui.reportProgress(k + 1)) {
+      ui.endProgress();
+      progress = false;
+    }
   }
+  if (progress) ui.endProgress();
   out.emptyWindows = calc.emptyWindows();
   out.missingSignalRows = calc.missingRows();
   computeMeanSdnn(out);
